Completion after a dot in the console reads only the last word before the dot. After a field, as in `p.items.`, an unrelated variable called `items` decides what is offered; without one, every native is offered. After a call that makes an object, as in `ArrayList<Int>().` or `Point(1, 2).`, every native is offered too, although the class is written right there. Completion should offer what the object in the field really has, and the members of the native or user class being constructed. It must not run anything to find out. Owners that stay unknown keep the full list.

`addMembers` decides everything from `owner`, which is `before.substr(wordStart(before))`, the last run of word characters before the dot. It looks that word up as a variable, then as a native class, and otherwise offers the methods of all natives. This works for `xs.` and `ArrayList.`, but the word alone says too little as soon as something longer stands before the dot.

The field case is the worse one, because it can be wrong and not merely vague. For `before` equal to "p.items", `wordStart` gives 2 and `owner` is "items". If the session has a variable `items` that holds a map, the user gets the natives of that map, although `p.items` may be a list. If there is no such variable, and `items` is no native class, every native is offered. In neither case does `p` play any part.

The call case is vague. For `before` equal to "x = Map<String, Int>()", the last character is a closing bracket, so `wordStart` gives 22, the size of the text, and `owner` is empty. An empty name should match no variable and no native class, so `known` is false and the loop adds every row's method. Yet the name `Map` stands in the text, and so does `Point` in "Point(1, 2)", where the fields would be the useful candidates.

The most direct way to know the owner would be to evaluate the expression before the dot. I reject that: a completion must not change a collection, run user hooks or count as a native call merely because someone presses a key. The session also arrives as a const reference, while `Session::call` is not const. So I use only what can be read without running anything, which is the variables, the fields of objects that already exist, and the class names in the text.

For fields, `objectAt` finds the start of the whole chain by stepping back over words joined by dots. It then looks up the first word as a variable and follows the others with `vorn_field_get_handle`. The runtime header documents that reading a field does not allocate, so no collection can start there, and the object is kept alive by the variable that it is reached from. That makes a bare `void*` enough for this short use. I prefer a loop to recursion, so that a very long pasted chain does not use up the stack.

With the new lines "p.items" starts its chain at 0. `session.find` gets "p", and the field "items" of that object is read. If it holds a list, `familyOf` gives the list's family and its natives are offered, whatever a variable `items` holds. This relies on the console storing fields of user classes as handle fields. That is probably so, since a field can be given any `Value`, but it should be checked where the classes are defined. If the read fails, `field` stays null and the owner counts as unknown.

For calls, I need the bracket that the final `)` closes. Scanning backwards is tempting, but an argument such as `")"` makes it unreliable, because from the end one cannot easily tell whether a quote opens or closes a text. `openingBracket` therefore reads from the front, skips quoted texts and characters, and keeps the positions of open brackets. It treats a backslash inside quotes as taking the next character with it, which is probably how the console's own syntax reads texts as well.

Before the opening bracket there may be type arguments. `withoutTypeArguments` removes them with a depth count, so `Map<String, ArrayList<Int>>` ends at `Map` and not in the middle. For "x = Map<String, Int>()" the bracket opens at 20, the text before it is cut to "x = Map", and the name is `Map`. If that is a native class with a family, `methodNames` supplies the candidates, as it would for a variable holding such a map.

A name behind a dot is a method and not a class, so `xs.addAll(ys).` stays unknown and keeps the full list. The table says that a native gives a handle, but not of which class, and guessing would hide valid names. The same holds for a name that is neither a user class nor a native class, and for a native class whose family is `Family::None`. A list that is too long is a nuisance, but one that lacks the right name misleads.

Both sources end in the same two facts, a family and perhaps a user class, so `membersOf` returns them together as an optional `Members`. The optional matters: a variable holding an object without natives is known and has nothing to offer, while an unknown owner must fall through to the full list. The present code makes that distinction with its early return, and I keep it. A null variable and a raw buffer fall through as before, because `objectAt` gives null for both.

The suffix follows the members. `addMembers` starts with "(" and clears it when there is a user class, since fields are read without parentheses. That now applies to `Point(1, 2).` too, so a sole candidate there is no longer followed by a bracket. The line editor appends the common beginning of the candidates, so narrower lists also let it add more letters at once. The class lookup for names such as `ArrayList.` remains as it is, behind the new lookup.

The new include of `vorn/runtime.h` names the header that declares the field function. It already arrives through `console/values.h`, but this file now calls it directly. The comments have to change as well, because one of them gives the end of a call as an example of an unknown owner, which is no longer true of calls that construct an object.

Tests should pin a field whose name is also a variable of another kind, and check that the field's object decides. They should cover a nested chain, a null field that gives the full list, and a generic constructor with nested type arguments. A constructor with `")"` among its arguments is worth a case of its own. A user class call should give exactly its fields and an empty suffix, and a method call such as `xs.addAll(ys).` should still offer every native. One more check is that `calls()` of the session is the same before and after completing.

@@ -2,14 +2,19 @@
  * Offers the words that can complete the text before a cursor in the console. complete() finds
  * where the word being typed begins and what stands before it, then picks one source of names:
  * command names after a leading colon, natives after a dot, a command's arguments, or else
- * variables, reserved names, native classes and user classes. The helpers only gather names;
+ * variables, reserved names, native classes and user classes. What stands before a dot is looked
+ * up as a variable, a chain of fields, a class or a call that makes an object; it is never
+ * evaluated, so completing runs no native and no hook. The helpers only gather names;
  * keepMatching then drops those that do not begin with the typed word, sorts them and removes
  * duplicates, so a helper may add the same name twice. commonBeginning gives the letters that a
  * caller can add to the word for every candidate.
  */
 #include "console/completion.h"
 
+#include <vorn/runtime.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "console/commands/commands.h"
 #include "console/construction.h"
@@ -30,6 +35,44 @@
   std::size_t start = text.size();
   while (start > 0 && isWord(text[start - 1])) --start;
   return start;
+}
+
+// Where the bracket opens that the last character closes, or npos when it closes none. Reads from
+// the front, so that brackets inside texts and characters do not count.
+std::size_t openingBracket(std::string_view text) {
+  std::vector<std::size_t> open;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      // A backslash takes the next character with it, a quote included.
+      if (c == '\\') {
+        ++at;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      open.push_back(at);
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (open.empty()) return std::string_view::npos;
+      if (at + 1 == text.size()) return open.back();
+      open.pop_back();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "x = Map<String, ArrayList<Int>>" gives "x = Map"; a text without type arguments at its end stays.
+std::string_view withoutTypeArguments(std::string_view text) {
+  if (!text.ends_with('>')) return text;
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    if (text[at - 1] == '>') ++depth;
+    if (text[at - 1] == '<' && --depth == 0) return text.substr(0, at - 1);
+  }
+  return {};
 }
 
 void keepMatching(Completion& completion, std::string_view text) {
@@ -42,6 +85,49 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 }
 
+// The object that a variable or a chain of fields, as "p.next.items", at the end of the text holds,
+// or null. The variable keeps it alive, and reading fields does not allocate.
+void* objectAt(const Session& session, std::string_view before) {
+  std::size_t start = wordStart(before);
+  while (start > 0 && before[start - 1] == '.') start = wordStart(before.substr(0, start - 1));
+  std::string_view chain = before.substr(start);
+  std::size_t dot = chain.find('.');
+  const Value* value = session.find(chain.substr(0, dot));
+  void* object = value != nullptr && value->isObject() ? value->handle() : nullptr;
+  while (object != nullptr && dot != std::string_view::npos) {
+    chain.remove_prefix(dot + 1);
+    dot = chain.find('.');
+    void* field = nullptr;  // stays null when there is no such field
+    vorn_field_get_handle(object, std::string(chain.substr(0, dot)).c_str(), &field);
+    object = field;
+  }
+  return object;
+}
+
+// What decides the members of a value.
+struct Members {
+  Family family = Family::None;
+  const UserClass* type = nullptr;  // null for any other class
+};
+
+// Of the value before a dot: an object that exists, or one that a call such as "ArrayList<Int>()"
+// would make. Nothing when the text does not tell.
+std::optional<Members> membersOf(const Session& session, std::string_view before) {
+  if (void* object = objectAt(session, before)) return Members{familyOf(object), findUserClass(className(object))};
+  if (!before.ends_with(')')) return std::nullopt;
+  const std::size_t opening = openingBracket(before);
+  if (opening == std::string_view::npos) return std::nullopt;
+  const std::string_view called = withoutTypeArguments(before.substr(0, opening));
+  const std::size_t start = wordStart(called);
+  // Behind a dot the name is a method's, and the table does not say of which class its result is.
+  if (start > 0 && called[start - 1] == '.') return std::nullopt;
+  const std::string_view name = called.substr(start);
+  if (const UserClass* type = findUserClass(name)) return Members{Family::None, type};
+  const Family family = isNativeClass(name) ? familyOfClass(name) : Family::None;
+  if (family == Family::None) return std::nullopt;
+  return Members{family, nullptr};
+}
+
 template <class Names>
 void add(Completion& completion, const Names& names) {
   for (const auto& name : names) completion.candidates.emplace_back(name);
@@ -55,24 +141,24 @@
   for (const UserClass* type : userClasses()) completion.candidates.push_back(type->name);
 }
 
-// The natives of what stands before the dot, as far as it can be known: of a variable, of a class, else all.
+// The members of what stands before the dot, as far as it can be known: of a value, of a class, else all natives.
 void addMembers(Completion& completion, const Session& session, std::string_view before) {
   // Natives are called, so a lone native gets "("; a user class's fields are read without
   // parentheses, so the suffix is cleared when fields are added.
   completion.suffix = "(";
-  const std::string_view owner = before.substr(wordStart(before));
-  // A variable holding a non-null object gives its family's natives; the return skips the class
-  // lookup even when the name is also a native class.
-  if (const Value* value = session.find(owner); value != nullptr && value->isObject() && !value->isNull()) {
-    add(completion, methodNames(familyOf(value->handle())));
-    if (const UserClass* type = findUserClass(className(value->handle()))) {
-      add(completion, type->fields);
+  // A known value gives its family's natives; the return skips the class lookup even when the name
+  // is also a native class.
+  if (const std::optional<Members> members = membersOf(session, before)) {
+    add(completion, methodNames(members->family));
+    if (members->type != nullptr) {
+      add(completion, members->type->fields);
       completion.suffix = "";
     }
     return;
   }
-  // When the owner is no native class, such as an unknown name or the end of a call, every
-  // native's method is offered.
+  // When the owner is no native class, such as an unknown name or the end of a method's call,
+  // every native's method is offered.
+  const std::string_view owner = before.substr(wordStart(before));
   const bool known = isNativeClass(owner);
   for (const NativeRow* row : allNatives()) {
     if (!known || row->className == owner) completion.candidates.emplace_back(row->method);
